The tests for 解体 under the Reiwa rules leave gaps. They select its two pages directly, so nothing shows that 後へ leads to them or stops after them. No case enters five other work types, where 解体 should be listed last but get no page. The ceiling test uses one ordinary work type, and it is either at the top for both scores or below for both, so swapped ceilings would go unnoticed. Please cover these situations, including the ceiling cases for 解体 itself, and keep every existing check. The program's behaviour must not change.

The page test builds one record with slots 0 and 30 plus 解体, then calls SelectPage with a fixed id, draws, and looks for the page's texts. That proves the pages have content when they are asked for by number. It says nothing about how a user who steps through the report arrives at them, because SelectPage accepts any id and does not consult the page sequence.

I therefore want to step through the sequence in the same loop, after the staff page is drawn. From page 21, GoNext must succeed and land on page 22 when 解体 is listed. Under Heisei20 it must return false and leave CurrentPage at 21. On the last page, CanGoNext must be false in all three cases. The view is already drawn at that point and the record is complete, so the commands are unlocked and a false result can only come from the end of the sequence.

The second gap is the limit on work-type pages. The page model documents the last page as 17 + 2 × min(work types, 5). With slots 0 and 30 plus 解体 that is 17 + 2 × 3 = 23, well inside the limit. With five ordinary work types plus 解体, six are listed, yet the last page is 17 + 2 × 5 = 27. Since 解体 comes last in code order, it is the one left without a page. That is a natural consequence of the rules, but the present record never reaches it.

To test it I need the same record with different slots. Copying the setup would give two versions of the 解体 figures that could drift apart. Turning the existing setup into a helper that takes the slots keeps one version, and the first test passes slots 0 and 30 to get the record it has today. I considered adding a slots field to the existing case table instead. However, the expected page numbers and headings there are written for the third work type, so the table would need several more columns for one extra situation.

For the five ordinary work types I take slots 0, 2, 3, 4 and 30. Slots follow code order, and the sub-types are 011, 051 and 111, so slot 1 is probably 011 while slots 2, 3 and 4 are ordinary work types offered for advice. The test states the whole expected list, with kDemolitionSlot at the end. This matters because otherwise the test could pass simply because 解体 was not listed at all, which would prove nothing about the limit.

On pages 26 and 27 the test then checks that neither the scale heading nor the staff heading of 解体 appears, and that LastPage is 27. I leave out the section number and search for the rest of the heading. In a check for absence the shorter text is the stronger one, because it would also match a heading that carried an unexpected number.

The ceiling test has a different weakness. Its first case has an average of 100,000,000 and 10,000 grade-1 staff, and expects no scale what-if and the outcome Appropriate. Its second case has 99,000,000 and 10, and expects both what-ifs. The two expectations always move together. If SimulateScaleIncrease decided by the staff score, or SimulateStaff by the completed work, both cases would still pass.

Two mixed cases separate them. With 100,000,000 and 10 staff, X1 is at its ceiling, so attempted must be false, while the staff value is still low and the outcome must be Proposals. With 99,000,000 and 10,000 staff, attempted must be true and the outcome Appropriate. For the first mixed input, an implementation that took the scale decision from the staff score would return true for attempted and fail, whereas today no case would reveal it.

The second mixed case needs care, because Z also contains the prime-work part, which is below its top at 99,000,000. Z itself may therefore stay below 2441. The declared meaning of Appropriate covers this: it applies when Z is at its ceiling or when the staff value is at the table's top. Ten thousand grade-1 staff reach that top, since the first case reaches the Z ceiling with the same number. The comment on the staff field mentions only Z below 2441, so it has to name the second condition as well.

The same test uses only slot 0, although 解体 has a scored slot of its own. I enter both work types in one company with the same figures and check each slot under its own SCOPED_TRACE. Entering both raises the company totals, but the expectations concern the X1 and Z of each work type, which come from its own completed work, prime work and staff. A separate company per slot would work too, at the price of another level of nesting around the whole body.

I keep the ceiling cases to Reiwa5, because the limits 2309 and 2441 are stated for it, and I would have to look up the Reiwa8 tables before claiming the same figures there. All existing expectations stay, including those for slot 0. The new ones describe what the program should already do, so a failure in any of them would point to a real fault in the page sequence, the page limit or a ceiling comparison.

@@ -16,15 +16,13 @@
 using advice_test::S;
 using advice_test::Shows;
 
-// Slots 0 and 30 give two advice work types ahead of 解体, so under the Reiwa rules 解体 is the third
-// work type and owns pages 22 (scale) and 23 (staff); under Heisei20 it is not listed, the report
-// ends at page 21 and neither page shows its text.
-TEST(ReiwaWorkTypePages, DemolitionHasItsPagesInCodeOrder) {
+// A complete record with the ordinary work types of the given slots and 解体 entered.
+CInputData RecordWithDemolition(const std::vector<int>& slots) {
   CInputData record;
   record.nameEntered = record.socialEntered = record.financeEntered = 1;
-  // Two ordinary work types with the same completed work put 解体, when listed, behind them in slot
+  // Ordinary work types with the same completed work put 解体, when listed, behind them in slot
   // order (kDemolitionSlot comes last in the expected lists).
-  for (int slot : {0, 30}) {
+  for (int slot : slots) {
     record.workTypeEntered[static_cast<std::size_t>(slot)] = 1;
     record.completedWorkBase[static_cast<std::size_t>(slot)] = "50,000";
   }
@@ -34,6 +32,14 @@
   // its staff page something to draw.
   d.completedWorkBase = d.completedWorkPrior1 = "120,000";
   d.staffGrade1 = "2";
+  return record;
+}
+
+// Slots 0 and 30 give two advice work types ahead of 解体, so under the Reiwa rules 解体 is the third
+// work type and owns pages 22 (scale) and 23 (staff); under Heisei20 it is not listed, the report
+// ends at page 21 and neither page shows its text.
+TEST(ReiwaWorkTypePages, DemolitionHasItsPagesInCodeOrder) {
+  CInputData record = RecordWithDemolition({0, 30});
   struct Case {
     RuleSetId rules;
     std::vector<int> listed;
@@ -64,34 +70,69 @@
     view.OnDraw(staff);
     EXPECT_EQ(Shows(staff, "４－３－２．解体の技術職員数に関するアドバイス"), c.demolitionPages);
     EXPECT_EQ(Shows(staff, "もし一級技術職員数が"), c.demolitionPages);
+    // 後へ leads from page 21, the second work type's staff page, to demolition's first page, or
+    // nowhere when demolition is not listed; nothing follows the last page.
+    view.SelectPage(21);
+    EXPECT_EQ(view.GoNext(), c.demolitionPages);
+    EXPECT_EQ(view.CurrentPage(), c.demolitionPages ? 22 : 21);
+    view.SelectPage(view.LastPage());
+    EXPECT_FALSE(view.CanGoNext());
   }
 }
 
-// Under Reiwa5, a work type at the top of both tables gets no what-ifs: the scale what-if is not
-// attempted and the staff advice says Appropriate, while a company just below both ceilings gets
-// both.
+// Only five work types have pages. Behind five others 解体 is still listed, but the last two pages
+// (26 and 27) belong to the fifth work type and none follow for 解体.
+TEST(ReiwaWorkTypePages, DemolitionBehindFiveOthersHasNoPage) {
+  CInputData record = RecordWithDemolition({0, 2, 3, 4, 30});
+  record.extension.ruleSet = RuleSetId::Reiwa5;
+  ReportView view;
+  view.SetRecord(&record);
+  for (int page : {26, 27}) {
+    SCOPED_TRACE(page);
+    view.SelectPage(page);
+    RecordingDc dc;
+    view.OnDraw(dc);
+    EXPECT_EQ(view.AdviceWorkTypes(), (std::vector<int>{0, 2, 3, 4, 30, kDemolitionSlot}));
+    EXPECT_EQ(view.LastPage(), 27);
+    EXPECT_FALSE(Shows(dc, "解体の経営規模に関するアドバイス"));
+    EXPECT_FALSE(Shows(dc, "解体の技術職員数に関するアドバイス"));
+  }
+}
+
+// Under Reiwa5, each what-if stops at its own ceiling, for 解体 as for an ordinary work type: with
+// X1 at the top the scale what-if is not attempted, with the staff at the top the staff advice says
+// Appropriate, and neither depends on the other.
 TEST(ReiwaWorkTypePages, WhatIfsStopAtTheCeilingsOfTheRules) {
   struct Case {
     std::int32_t average;        // completed work a year, thousand yen
     std::int32_t grade1;         // staff
     bool scaleAttempted;         // X1 below 2309
-    StaffAdvice::Outcome staff;  // Z below 2441
+    StaffAdvice::Outcome staff;  // Proposals: Z below 2441, staff value below the table's top
   } cases[] = {
       {100'000'000, 10'000, false, StaffAdvice::Outcome::Appropriate},  // both at the top
       {99'000'000, 10, true, StaffAdvice::Outcome::Proposals},
+      {100'000'000, 10, false, StaffAdvice::Outcome::Proposals},      // only X1 at the top
+      {99'000'000, 10'000, true, StaffAdvice::Outcome::Appropriate},  // only the staff at the top
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.average);
     ScoreInputs in = test::MidSizedCompany();
-    test::EnterWorkType(in, 0, c.average, c.average, c.average, {.grade1 = c.grade1});
-    // Prime work is set to the same average in both years, so every completed-work figure of the
-    // work type equals the case's average.
-    in.workTypes[0].primeWorkBase = in.workTypes[0].primeWorkPrior1 = c.average;
+    const std::vector<int> slots{0, kDemolitionSlot};
+    for (int slot : slots) {
+      test::EnterWorkType(in, slot, c.average, c.average, c.average, {.grade1 = c.grade1});
+      // Prime work is set to the same average in both years, so the two-year averages of completed
+      // and prime work both equal the case's average.
+      WorkTypeInputs& t = in.workTypes[static_cast<std::size_t>(slot)];
+      t.primeWorkBase = t.primeWorkPrior1 = c.average;
+    }
     ScoreSheet sheet;
     // Reiwa5 rules, so the ceilings reached are the ones the case comments name.
     RecomputeScores(in, RulesReiwa5(), sheet);
-    EXPECT_EQ(SimulateScaleIncrease(in, sheet, 0).attempted, c.scaleAttempted);
-    EXPECT_EQ(SimulateStaff(in, sheet, 0).outcome, c.staff);
+    for (int slot : slots) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(SimulateScaleIncrease(in, sheet, slot).attempted, c.scaleAttempted);
+      EXPECT_EQ(SimulateStaff(in, sheet, slot).outcome, c.staff);
+    }
   }
 }
 
